The message page tests check the Sent column against one day only, 9 December 2026. Its date text is nine characters long and cannot sit inside another valid date, so a page that cut a fixed number of characters, or matched today's date in the middle of a longer one, would still pass. Let the page tests choose which day counts as today. Cover days with shorter and longer date text, a list seen on successive days, and the page built from the program's own list on the current day. Existing expectations must keep holding.

The page shortens a sent time when its date is today's, so the Sent column depends on two inputs: the message's SentAt text and the day that the build is told is today. The present tests vary the first input and hold the second still. Built passes kToday to BuildMessagePage, kToday is 9 December 2026, and a test has no way to ask Built for another day.

That one day is a weak choice, because of how it looks as text. In the "m/d/yyyy" form that SentAt uses, it is "12/9/2026", which is nine characters. Code that always skipped nine characters after recognising today would pass the present rows. It would also pass the long-text case, which puts 150 characters after the same nine-character date.

The second weakness is containment. The table already has a row for "2/9/2026 7:15a" on 12/9/2026, and it stays whole. That is the harmless direction, since "2/9/2026" does not contain "12/9/2026". The risky direction is the reverse: on 2/9/2026, the sent text "12/9/2026 7:15a" contains today's date starting at offset 1. A search through the whole text would match there and damage a date ten months away. No valid date can contain "12/9/2026" behind an extra leading digit, so kToday can never expose this mistake.

Concretely, take a message with SentAt "1/2/2027 7:15a". Under the present helper it can only be compared with 12/9/2026, so the expected cell is the whole text. With the day set to 2 January 2027 the expected cell is " 7:15a", with the blank kept, as in the existing first row. A fixed skip of nine characters would give "7:15a" without the blank, and the comparison of the full page would fail.

For the containment case, with the day set to 9 February 2026, "12/9/2026 7:15a" must come out unchanged. I pair it with "11/2/2027 7:15a" on 1/2/2027, which has the same shape. I also include "1/20/2027 7:15a" on that day, where the two dates share their first three characters and then differ. The existing comment states the rule that only today's full date at the start is dropped, so these expectations follow from it and add no new behaviour.

I give Built a third parameter, today, whose default is kToday. The calls that pass a list, or a list and checks, then mean what they mean now, and the existing expectations stand. The alternative is to call BuildMessagePage directly in each new test, but that would repeat the load callback and lose the check that the page is loaded exactly once. The cost is an empty checks argument where a test names a day, which is acceptable for a few calls.

Changing kToday to a more awkward date is not a good substitute. It would only move the blind spot, because any single date has one length, and it would force edits to expectations that are fine. Days need to vary within a test. I therefore add a small Day helper around TryEncodeDate, which returns an optional. kToday uses the helper too, so there is one way to write a day in these tests.

The table of days should include calendar edges as well as text lengths. On 1 January 2027, "12/31/2026 11:59p" must stay whole while "1/1/2027 12:00a" becomes " 12:00a". The leap day 2/29/2028 and the ten-character 10/31/2026 are worth a row each, and "10/3/2026" on the latter is a near miss. Each failure message should name the day as well as the sent text, since the sent text alone no longer identifies a row.

A second test should hold the list still and move the day. Three messages sent on 8, 9 and 10 December, one per account, are built on each of those days and then on 11 December. On each of the first three days exactly one row loses its date, and on the last day none does. This shows that rows are judged one by one, and that a message shown without its date gets it back the next day. Three distinct accounts keep the order after sorting unambiguous, because the sort orders by AccountIndex and is not stable for equal keys.

The limit of a hundred characters after the date also depends on where the date ends. The present case checks 150 characters on kToday only. I keep it and run the same check for an eight-character and a ten-character date, with 99, 100, 101 and 150 characters after the date. The values 99 and 100 must come through whole, while 101 and 150 must both give 100. I do not assert a limit for a sent text whose date is not dropped, because nothing here states one.

Two near misses belong in the existing table, since they need no other day. "12/19/2026 7:15a" differs from today by one inserted digit, and "12/09/2026 7:15a" names the same day with a leading zero. The second is not the form that SentAt is written in, so its text does not begin with "12/9/2026" and it should be shown as it is.

The shortening must also stay in its column. A subject can begin with today's date, and so in principle can the other text fields. One message with "12/9/2026 7:15a" in its mailbox, sender, found time, sent time and subject should lose the date in the sent cell alone. The text has no markup characters, so escaping plays no part in the result.

Finally, there is the overload that works on the global MailList. Its present test checks sorting and the delete link and says nothing about the day, although the overload has to find today for itself. I can set SentAt from FormatDateTime and Date and expect " 7:15a". Midnight could fall between composing the text and building the page, so the test repeats the build until Date gives the same value before and after.

In that test I look for the complete row in the page and do not compare the whole page. The overload takes no checks argument, so it probably reads the program-wide record of failed accounts, and another test in the same process might leave something there. The row contains the full sent cell, which is enough to pin the day. The list is cleared afterwards, as the neighbouring test does. The introductory comment also needs a change, because kToday becomes the default day and no longer the only one.

@@ -2,9 +2,9 @@
  * Checks the HTML page of waiting messages: a heading row, a group row for each run of entries
  * with one mailbox label, a row per message with alternating background and a delete link, then
  * the closing tags. TFakeColors gives each system colour a distinct value so that a misplaced
- * colour shows. kToday fixes which sent dates count as today. Built passes a copy of the list to
- * BuildMessagePage and keeps the one page handed to the load callback. The expected text is built
- * from kHead, Group, Row and kTail.
+ * colour shows. kToday is the day that counts as today where a test names no other. Built passes a
+ * copy of the list to BuildMessagePage and keeps the one page handed to the load callback. The
+ * expected text is built from kHead, Group, Row and kTail.
  */
 #include "core/message_page.h"
 
@@ -42,8 +42,13 @@
 };
 
 const TFakeColors kColors;
-// 9 December 2026: sent dates on this day lose their date part.
-const TDateTime kToday = *TryEncodeDate(2026, 12, 9);
+
+// A valid calendar day, at time of day 0.
+TDateTime Day(int year, int month, int day) { return *TryEncodeDate(year, month, day); }
+
+// 9 December 2026, the day Built uses unless a test gives another: sent dates on it lose their
+// date part.
+const TDateTime kToday = Day(2026, 12, 9);
 
 // The heading row has no line ending, while group and message rows end in CRLF.
 const std::string kHead =
@@ -87,12 +92,12 @@
 }
 
 // The list is taken by value, so the caller's copy stays unsorted. The test fails unless the page
-// was loaded exactly once.
-std::string Built(TMailList list, const TAccountChecks& checks = {}) {
+// was loaded exactly once. today is the day whose date the sent cells leave out.
+std::string Built(TMailList list, const TAccountChecks& checks = {}, TDateTime today = kToday) {
     std::string shown;
     int loads = 0;
     BuildMessagePage(
-        list, kColors, kToday,
+        list, kColors, today,
         [&](const std::string& page) {
             shown = page;
             ++loads;
@@ -184,6 +189,8 @@
         {"12/8/2026 7:15a", "12/8/2026 7:15a"},
         {"12/9/2025 7:15a", "12/9/2025 7:15a"},
         {"2/9/2026 7:15a", "2/9/2026 7:15a"},
+        {"12/19/2026 7:15a", "12/19/2026 7:15a"},
+        {"12/09/2026 7:15a", "12/09/2026 7:15a"},
         {"12/9/202", "12/9/202"},
         {"", ""},
     };
@@ -198,13 +205,80 @@
     }
 }
 
+TEST(MessagePage, SentCellFollowsTheDayGiven) {
+    struct {
+        TDateTime today;
+        const char* sentAt;
+        const char* shown;
+    } const rows[] = {
+        // Eight characters of date. The third sent date contains today's from its second character.
+        {Day(2027, 1, 2), "1/2/2027 7:15a", " 7:15a"},
+        {Day(2027, 1, 2), "1/20/2027 7:15a", "1/20/2027 7:15a"},
+        {Day(2027, 1, 2), "11/2/2027 7:15a", "11/2/2027 7:15a"},
+        {Day(2026, 2, 9), "2/9/2026 7:15a", " 7:15a"},
+        {Day(2026, 2, 9), "12/9/2026 7:15a", "12/9/2026 7:15a"},
+        // Ten characters of date.
+        {Day(2026, 10, 31), "10/31/2026 7:15a", " 7:15a"},
+        {Day(2026, 10, 31), "10/3/2026 7:15a", "10/3/2026 7:15a"},
+        // The turn of a year, and a leap day.
+        {Day(2027, 1, 1), "12/31/2026 11:59p", "12/31/2026 11:59p"},
+        {Day(2027, 1, 1), "1/1/2027 12:00a", " 12:00a"},
+        {Day(2028, 2, 29), "2/29/2028 7:15a", " 7:15a"},
+    };
+    for (const auto& r : rows) {
+        PW_MAIL m = Mail(1, "box");
+        m.SentAt = r.sentAt;
+        EXPECT_EQ(Built({m}, {}, r.today),
+                  kHead + Group("box") + Row(1, "#FFFFFF", "a@b", "9:05a", r.shown, "10", "s") +
+                      kTail)
+            << r.sentAt << " on " << FormatDateTime("m/d/yyyy", r.today);
+    }
+}
+
+TEST(MessagePage, OneListOnSuccessiveDays) {
+    // One message per account, so the sorted order is certain.
+    TMailList list = {Mail(1, "a"), Mail(2, "b"), Mail(3, "c")};
+    list[0].SentAt = "12/8/2026 11:59p";
+    list[1].SentAt = "12/9/2026 7:15a";
+    list[2].SentAt = "12/10/2026 12:00a";
+    const auto expected = [](const std::string& first, const std::string& second,
+                             const std::string& third) {
+        return kHead + Group("a") + Row(1, "#FFFFFF", "a@b", "9:05a", first, "10", "s") +
+               Group("b") + Row(2, "#EEEFF0", "a@b", "9:05a", second, "10", "s") + Group("c") +
+               Row(3, "#FFFFFF", "a@b", "9:05a", third, "10", "s") + kTail;
+    };
+    // Each row is judged by itself, and a date left out one day is back on the next.
+    EXPECT_EQ(Built(list, {}, Day(2026, 12, 8)),
+              expected(" 11:59p", "12/9/2026 7:15a", "12/10/2026 12:00a"));
+    EXPECT_EQ(Built(list, {}, Day(2026, 12, 9)),
+              expected("12/8/2026 11:59p", " 7:15a", "12/10/2026 12:00a"));
+    EXPECT_EQ(Built(list, {}, Day(2026, 12, 10)),
+              expected("12/8/2026 11:59p", "12/9/2026 7:15a", " 12:00a"));
+    EXPECT_EQ(Built(list, {}, Day(2026, 12, 11)),
+              expected("12/8/2026 11:59p", "12/9/2026 7:15a", "12/10/2026 12:00a"));
+}
+
 TEST(MessagePage, SentCellKeepsAtMostAHundredCharactersAfterTheDate) {
-    PW_MAIL m = Mail(1, "box");
-    // The 150 characters after today's date are cut to 100.
-    m.SentAt = "12/9/2026" + std::string(150, 'x');
-    EXPECT_EQ(Built({m}), kHead + Group("box") +
-                              Row(1, "#FFFFFF", "a@b", "9:05a", std::string(100, 'x'), "10", "s") +
-                              kTail);
+    struct {
+        TDateTime today;
+        const char* date;
+    } const days[] = {
+        {kToday, "12/9/2026"},
+        {Day(2027, 1, 2), "1/2/2027"},
+        {Day(2026, 10, 31), "10/31/2026"},
+    };
+    // The count starts after the date, however long the date is: 101 and 150 are cut to 100.
+    for (const auto& d : days) {
+        for (const int length : {99, 100, 101, 150}) {
+            PW_MAIL m = Mail(1, "box");
+            m.SentAt = d.date + std::string(length, 'x');
+            const std::string shown(length < 100 ? length : 100, 'x');
+            EXPECT_EQ(Built({m}, {}, d.today),
+                      kHead + Group("box") + Row(1, "#FFFFFF", "a@b", "9:05a", shown, "10", "s") +
+                          kTail)
+                << length << " after " << d.date;
+        }
+    }
 }
 
 TEST(MessagePage, TextFromServersCannotBecomeMarkup) {
@@ -230,6 +304,17 @@
                                   kTail)
             << r.text;
     }
+}
+
+TEST(MessagePage, OnlyTheSentCellDropsTodaysDate) {
+    const std::string text = "12/9/2026 7:15a";
+    PW_MAIL m = Mail(1, text, text);
+    m.FromAddress = text;
+    m.FoundAt = text;
+    m.SentAt = text;
+    // A subject or a name that begins with today's date is shown whole.
+    EXPECT_EQ(Built({m}), kHead + Group(text) +
+                              Row(1, "#FFFFFF", text, text, " 7:15a", "10", text) + kTail);
 }
 
 TEST(MessagePage, ColorToHex) {
@@ -262,5 +347,21 @@
     MailList.clear();
 }
 
+TEST(MessagePage, TheGlobalListIsBuiltAgainstTheCurrentDay) {
+    PW_MAIL m = Mail(1, "box");
+    std::string page;
+    TDateTime day = 0;
+    // Built again when midnight passes on the way, as the page could then belong to either day.
+    do {
+        day = Date();
+        m.SentAt = FormatDateTime("m/d/yyyy", day) + " 7:15a";
+        MailList = {m};
+        BuildMessagePage(kColors, [&](const std::string& p) { page = p; });
+    } while (day != Date());
+    EXPECT_NE(page.find(Row(1, "#FFFFFF", "a@b", "9:05a", " 7:15a", "10", "s")), std::string::npos)
+        << page;
+    MailList.clear();
+}
+
 }  // namespace
 }  // namespace kavrel
